The OpenCL probe gives the wrong answer on machines with more than one device on a platform. It attempts a context on just the first device of the requested type that each platform returns, so one broken GPU hides a working one behind it. It also accepts a device whose runtime says that it has no kernel compiler, although the program builds its kernels from source. The probe should consider every device of an accepted type, pass over those reported as unavailable or without a compiler, and exit with 4 when no usable device remains. A runtime that does not answer these questions must not be rejected for that.

TryType asks clGetDeviceIDs for a single entry, so it receives one device per platform, even though count may come back larger. If clCreateContext fails on that device, the loop moves on to the next platform and the remaining devices of the current one are never tried. That matters most on a machine whose GPUs all sit behind one platform, because there is then no second platform to rescue the result.

The second weakness is what counts as a usable device. The exit code comment reserves 4 for "no usable device", but the loop that sets anyDevice checks nothing beyond a nonzero count. A GPU that reports itself unavailable passes that loop and probably ends as 5 when the context fails. A GPU without a kernel compiler is worse, because a context can succeed on it and the probe then answers 0. The program's OpenCL interface declares clCreateProgramWithSource and clBuildProgram and has no entry point for loading binaries, so such a device cannot run its kernels.

I want one definition of "usable" that serves both the device check in main and the context attempts. UsableDevices therefore returns the filtered list for one platform and device type, and both places call it. The smaller alternative is to raise the requested entry count inside TryType and leave main alone. That would fix the hidden second GPU, but the two places could then disagree about which devices count. Another option is to pass all devices to a single clCreateContext call. I reject that because one bad device could fail the whole call, which is exactly the situation I am trying to survive.

The two properties are CL_DEVICE_AVAILABLE and CL_DEVICE_COMPILER_AVAILABLE, both cl_bool queries through clGetDeviceInfo. I do not want the probe to become stricter about the runtime itself, so HasProperty returns true when clGetDeviceInfo is missing or returns an error. The value also starts as CL_TRUE, so a call that succeeds without writing anything does not rule the device out. Only an explicit CL_FALSE does.

Take one platform with two GPUs, where the first fails in clCreateContext and the second works. Under the present lines anyDevice becomes true, TryType sees only the first GPU and returns false, and without --allow-cpu the probe exits with 5. Under the new lines UsableDevices returns both GPUs, the first attempt fails, the second gives a context that is released at once, and the exit code is 0.

Now take a single GPU that can create a context but answers CL_FALSE for CL_DEVICE_COMPILER_AVAILABLE. Today the result is 0. With the filter the list is empty, anyDevice stays false and the probe exits with 4. If --allow-cpu is given and a usable CPU device exists, anyDevice is true through the combined type mask, the GPU attempt finds nothing to try, and the CPU attempt can still lead to 0. An available GPU with a compiler whose context fails still gives 5 when no other device works.

The list takes two calls to clGetDeviceIDs, one for the count and one to fill a vector of that size. If the second call delivers fewer devices than the first announced, the leftover entries are null, and the loop skips them before any query. If the second call fails, the platform contributes no devices. The context properties depend only on the platform, so they can be built once outside the inner loop. The vector needs its own standard header, and the opening comment should say what usable means, since the meaning of exit code 4 now rests on it.

A test with a stub runtime should pin down a failing first GPU followed by a good one, a sole GPU without a compiler, a sole unavailable GPU, and a runtime whose clGetDeviceInfo returns an error. The expected codes are 0, 4, 4 and, provided the context succeeds, 0. It still has to be checked whether the main program itself moves past a broken first device, because a 0 from the probe helps only if the program then picks the working one.

@@ -1,7 +1,8 @@
 // GpuGate: answers with its exit code whether OpenCL can run on this machine. It loads the
 // OpenCL runtime at run time, so a machine without one needs nothing installed, and creates a
-// context on the first usable device. A crash inside a broken driver ends only this probe, not
-// the program that runs it.
+// context on the first usable device that gives one. A device is usable unless the runtime says
+// that it is unavailable or has no kernel compiler. A crash inside a broken driver ends only
+// this probe, not the program that runs it.
 //
 // Exit codes: 0 a context was created; 1 no runtime library; 2 an entry point is missing;
 // 3 no platform; 4 no usable device; 5 the context could not be created.
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "pipeline/opencl/OpenClApi.h"
 
@@ -16,21 +18,47 @@
 
 using namespace ocl;
 
-// A context on the first device of the type on any platform.
+// A yes/no property of the device. True also when the runtime does not answer: only a clear
+// "no" rules a device out.
+bool HasProperty(cl_device_id device, cl_device_info property, const SOpenClApi& api) {
+    if (!api.clGetDeviceInfo) return true;
+    cl_bool value = CL_TRUE;
+    if (api.clGetDeviceInfo(device, property, sizeof(value), &value, nullptr) != CL_SUCCESS)
+        return true;
+    return value != CL_FALSE;
+}
+
+// The platform's devices of the type that are available and can compile kernels.
+std::vector<cl_device_id> UsableDevices(cl_platform_id platform, cl_device_type type,
+                                        const SOpenClApi& api) {
+    std::vector<cl_device_id> usable;
+    cl_uint count = 0;
+    if (api.clGetDeviceIDs(platform, type, 0, nullptr, &count) != CL_SUCCESS || count == 0)
+        return usable;
+    std::vector<cl_device_id> devices(count);
+    if (api.clGetDeviceIDs(platform, type, count, devices.data(), &count) != CL_SUCCESS)
+        return usable;
+    for (cl_device_id device : devices)
+        if (device && HasProperty(device, CL_DEVICE_AVAILABLE, api) &&
+            HasProperty(device, CL_DEVICE_COMPILER_AVAILABLE, api))
+            usable.push_back(device);
+    return usable;
+}
+
+// A context on any usable device of the type on any platform, tried in order.
 bool TryType(cl_device_type type, cl_platform_id* platforms, cl_uint platformCount,
              const SOpenClApi& api) {
     for (cl_uint p = 0; p < platformCount; ++p) {
-        cl_device_id device = nullptr;
-        cl_uint count = 0;
-        if (api.clGetDeviceIDs(platforms[p], type, 1, &device, &count) != CL_SUCCESS || count == 0)
-            continue;
         const cl_context_properties properties[] = {
             CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(platforms[p]), 0};
-        cl_int error = 0;
-        cl_context context = api.clCreateContext(properties, 1, &device, nullptr, nullptr, &error);
-        if (context && error == CL_SUCCESS) {
-            api.clReleaseContext(context);
-            return true;
+        for (cl_device_id device : UsableDevices(platforms[p], type, api)) {
+            cl_int error = 0;
+            cl_context context =
+                api.clCreateContext(properties, 1, &device, nullptr, nullptr, &error);
+            if (context && error == CL_SUCCESS) {
+                api.clReleaseContext(context);
+                return true;
+            }
         }
     }
     return false;
@@ -58,10 +86,8 @@
 
     bool anyDevice = false;
     for (cl_uint p = 0; p < platformCount && !anyDevice; ++p) {
-        cl_uint count = 0;
         const cl_device_type wanted = CL_DEVICE_TYPE_GPU | (allowCpu ? CL_DEVICE_TYPE_CPU : 0);
-        if (api.clGetDeviceIDs(platforms[p], wanted, 0, nullptr, &count) == CL_SUCCESS && count > 0)
-            anyDevice = true;
+        anyDevice = !UsableDevices(platforms[p], wanted, api).empty();
     }
     if (!anyDevice) return 4;
     if (TryType(CL_DEVICE_TYPE_GPU, platforms, platformCount, api))
